An author can tell slovoset-cli which hidden words to leave out of a created puzzle, but cannot say which ones to keep. To prepare a puzzle from a few chosen words, they have to exclude every other word the analysis finds. Add `--keep WORD,...` and `--keep-file FILE` to `list`, `export` and `stats`, so that a created puzzle keeps just the named words from its word list. Name on standard error any that the list lacks, and refuse a text whose list has none of them. The new options do not combine with `--play`.

The tool gives an author two influences on a created puzzle's words. `--min-length` goes into `LenSlov`, and `--exclude` or `--exclude-file` goes into `Isklyucheniya`. Both are set in `analysed` before `AnalizTexta` runs, and the puzzle is then returned with whatever choice the analysis made. Nothing between the analysis and `return p` lets the author choose words by name.

Exclusion is a poor substitute. Suppose the word list of a text holds КОТ, ЛЕС and ИГРА and the author wants ЛЕС alone. Today they must pass `--exclude КОТ,ИГРА`, which means running `list` first and copying out every unwanted word. If the text is later reworded and a new hidden word appears, that word enters the puzzle because nobody has excluded it. What the author means is a positive choice, so the command line should accept one.

The puzzle already has a place for that choice. `Vybrano` in `SkrytoeSlovo` is 1 for a chosen word in create mode, and the window flips it when the author clicks a line of the list. Setting the same field after the analysis therefore does what those clicks do. The export pages, the web page and the counts by length are all declared in terms of the chosen words, so they should follow without a change of their own.

The alternative the code suggests is to turn the kept words into exclusions: analyse once, collect every other word, and analyse again with a larger `Isklyucheniya`. That costs a second analysis and removes the other words from `Slova` altogether, so `list` could no longer show them with a 0 in its chosen column. Changing `Vybrano` keeps those lines, and the author can still see what else the text offers.

Only words in the list should be eligible, because those are the lines an author can click. `chooseNamed` therefore requires both `inList(p, i)` and a match in the set. A named word shorter than the minimum length stays unchosen, so `--min-length` keeps its meaning. Every other word gets `Vybrano` 0, so nothing from the choice by length survives by accident.

The comparison is made on `w.Slovo`, which is in CP1251 capitals with Е in place of Ё. `parseIsklyucheniya` produces exactly that form from whatever the author types, which is why I reuse it for the new options. An author may write ёлка or ЕЛКА and mean the same word. Items with anything but Russian letters are dropped, as they are for `--exclude`.

That dropping creates one trap. `--keep cat` parses to an empty set, and an empty `keep` is also how `Options` says that the option was not given. Left alone, the tool would export the full choice by length although the author asked for a restriction. So `parse` refuses a `--keep` value without a Russian word as wrong usage. A `--keep-file` without one is a file problem, reported with the file's name before any text is analysed. An empty exclusion file stays harmless, since excluding nothing is a sensible request.

Misspellings need attention too. With exclusion, a misspelt word has no effect and the unwanted word is still there to be noticed; with a positive choice, the wanted word silently disappears from the puzzle. `chooseNamed` therefore starts from a copy of the requested set, erases each word it keeps, and returns the remainder. `analysed` prints that remainder on one line of standard error, converted to UTF-8, so standard output stays clean for scripts.

If the remainder is as large as the request, no word was kept. A puzzle without words is useless, so `analysed` reports this and returns an empty optional, as it does when the analysis finds nothing. Its callers already have to handle that result, so a run over several texts should report the text, go on to the others and finish with status 1. I still want to check that with a batch.

For the example text, `--keep ЛЕС` currently fails in `parse` with the reason "unknown option --keep". With the new behaviour, the loop sets КОТ and ИГРА to 0 and ЛЕС to 1, the remainder is empty, and nothing is printed about it. With `--keep ЛЕС,МОРЕ` the puzzle is the same, and standard error gets "slovoset-cli: not in the word list: МОРЕ". With `--keep МОРЕ` alone, one word is requested and one is missing, so the text is refused.

One kept list may serve several texts in `stats` or in an export with `--out-dir`. Each text then gets its own line about the words it lacks, prefixed with its file name. I prefer that to staying quiet, because the author learns which text lacks which word. It costs at most one line per text. A word hidden in two places is kept in both, since the option names words and not positions, and the help says so.

When a word is both kept and excluded, the exclusion wins: the analysis skips it, so it never reaches the list and is reported as missing. Play mode makes its own choice, so `list --play` refuses the new options with a separate message, just as it refuses exclusions, and the existing message keeps its text. The step in `analysed` is also limited to `typ == 1`, which keeps the played half of `stats` unaffected when the options are given.

Reading both kinds of word file calls for a small restructuring. `readExcludeFiles` becomes `readWordFiles`, with the decoding and parsing of one file in `wordsOfFile`. Exclusion files are still read first and still stop at the first unreadable one, and `main` still returns 1 in that case. The synopsis and the help gain a KEEP entry, and the paragraph on exit statuses gains the two new reasons for 1.

A test should pin down that `list --keep` shows 1 in the chosen column for the named word and 0 for every other, and that `stats` counts the same words. It should cover a word typed with ё, a partly missing request with status 0 and the missing word on standard error, and a wholly missing one with status 1. It should also cover a value without Russian letters and the combination with `--play`, both with status 2. Runs without the new options should give the same puzzles as before, because the new step is skipped when `keep` is empty.

@@ -35,10 +35,10 @@
 using namespace smek::slovoset;
 
 constexpr const char* kUsage =
-    "usage: slovoset-cli list [--play] [--min-length N] [EXCLUDE] [--] FILE\n"
-    "       slovoset-cli export --title T [--print | --web] [--min-length N] [EXCLUDE] [--] FILE OUT\n"
-    "       slovoset-cli export --out-dir DIR [--title T] [--print | --web] [--min-length N] [EXCLUDE] [--] FILE...\n"
-    "       slovoset-cli stats [--min-length N] [EXCLUDE] [--] FILE...\n"
+    "usage: slovoset-cli list [--play] [--min-length N] [EXCLUDE] [KEEP] [--] FILE\n"
+    "       slovoset-cli export --title T [--print | --web] [--min-length N] [EXCLUDE] [KEEP] [--] FILE OUT\n"
+    "       slovoset-cli export --out-dir DIR [--title T] [--print | --web] [--min-length N] [EXCLUDE] [KEEP] [--] FILE...\n"
+    "       slovoset-cli stats [--min-length N] [EXCLUDE] [KEEP] [--] FILE...\n"
     "       slovoset-cli --help | --version\n";
 
 constexpr const char* kHelp =
@@ -87,9 +87,16 @@
     "EXCLUDE: --exclude WORD,... and/or --exclude-file FILE (words separated by\n"
     "  line breaks, commas or blanks): words a created puzzle leaves out.\n"
     "\n"
+    "KEEP: --keep WORD,... and/or --keep-file FILE (words separated the same\n"
+    "  way): a created puzzle keeps these words of its word list and no others,\n"
+    "  each in every place where it is hidden; Ё counts as Е. A word the list\n"
+    "  lacks (not hidden in the text, shorter than N or excluded) is named on\n"
+    "  standard error; a text whose list has none of them is refused. Not with\n"
+    "  --play.\n"
+    "\n"
     "Exit status: 0 done; 1 a file problem (a text that cannot be read, is no\n"
-    "text or holds no hidden words, a page that cannot be written); 2 wrong\n"
-    "usage.\n";
+    "text, holds no hidden words or none of those to keep, a page that cannot\n"
+    "be written, a --keep-file without a word); 2 wrong usage.\n";
 
 int usage(const std::string& why = {}) { return smek::usageError("slovoset-cli", kUsage, why); }
 
@@ -103,6 +110,8 @@
     std::vector<std::string> files;
     std::set<std::string> exclude; // CP1251 capitals, Е for Ё
     std::vector<std::string> excludeFiles; // read once the command line is known good
+    std::set<std::string> keep; // written as exclude; empty: the choice by length stands
+    std::vector<std::string> keepFiles; // read together with excludeFiles
     std::optional<std::string> outDir; // export: one page pair per text file
 };
 
@@ -114,6 +123,8 @@
     if (option == "--out-dir") return "a folder";
     if (option == "--exclude") return "words";
     if (option == "--exclude-file") return "a file";
+    if (option == "--keep") return "words";
+    if (option == "--keep-file") return "a file";
     return nullptr;
 }
 
@@ -137,6 +148,7 @@
             continue;
         }
         const bool here = a == "--min-length" || a == "--exclude" || a == "--exclude-file" ||
+                          a == "--keep" || a == "--keep-file" ||
                           (o.command == "export" && (a == "--title" || a == "--out-dir"));
         if (here && i + 1 >= argc) {
             why = a + " needs " + valueOf(a);
@@ -146,6 +158,15 @@
             o.exclude.merge(parseIsklyucheniya(smek::utf8ToCp1251(argv[++i])));
         } else if (a == "--exclude-file") {
             o.excludeFiles.push_back(argv[++i]);
+        } else if (a == "--keep") {
+            std::set<std::string> words = parseIsklyucheniya(smek::utf8ToCp1251(argv[++i]));
+            if (words.empty()) { // would pass for no --keep at all
+                why = "--keep takes at least one Russian word";
+                return std::nullopt;
+            }
+            o.keep.merge(words);
+        } else if (a == "--keep-file") {
+            o.keepFiles.push_back(argv[++i]);
         } else if (a == "--play" && o.command == "list") {
             o.play = true;
         } else if (a == "--min-length") {
@@ -191,6 +212,10 @@
         why = "excluded words apply to created puzzles, not to --play";
         return std::nullopt;
     }
+    if (o.play && (!o.keep.empty() || !o.keepFiles.empty())) {
+        why = "words to keep apply to created puzzles, not to --play";
+        return std::nullopt;
+    }
     if (o.command == "export" && (!o.title || o.title->empty())) {
         why = "export needs a title that is not empty";
         return std::nullopt;
@@ -231,13 +256,31 @@
     return text;
 }
 
-// The words of the --exclude-file files (an empty one holds none); false
-// after reporting one that cannot be read.
-bool readExcludeFiles(Options& o) {
+// The words of one word file (an empty one holds none); empty optional after
+// reporting one that cannot be read.
+std::optional<std::set<std::string>> wordsOfFile(const std::string& name) {
+    const std::optional<std::string> text = decodedFile(name);
+    if (!text) return std::nullopt;
+    return parseIsklyucheniya(smek::utf8ToCp1251(*text));
+}
+
+// The words of the --exclude-file and --keep-file files; false after
+// reporting one that cannot be read, or a --keep-file without a word: it
+// would pass for no --keep-file at all.
+bool readWordFiles(Options& o) {
     for (const std::string& name : o.excludeFiles) {
-        const std::optional<std::string> words = decodedFile(name);
+        std::optional<std::set<std::string>> words = wordsOfFile(name);
         if (!words) return false;
-        o.exclude.merge(parseIsklyucheniya(smek::utf8ToCp1251(*words)));
+        o.exclude.merge(*words);
+    }
+    for (const std::string& name : o.keepFiles) {
+        std::optional<std::set<std::string>> words = wordsOfFile(name);
+        if (!words) return false;
+        if (words->empty()) {
+            std::cerr << "slovoset-cli: " << name << ": no Russian word to keep\n";
+            return false;
+        }
+        o.keep.merge(*words);
     }
     return true;
 }
@@ -262,9 +305,31 @@
     return endsWith(".html") || endsWith(".htm") ? out : out + ".html";
 }
 
+// Chooses the listed words that `keep` names and no others, as the author's
+// clicks in the window's list would. Returns the named words that the list
+// lacks.
+std::set<std::string> chooseNamed(Puzzle& p, const std::set<std::string>& keep) {
+    std::set<std::string> missing = keep;
+    for (int i = 0; i <= p.MaxSlova; ++i) {
+        SkrytoeSlovo& w = p.Slova[static_cast<size_t>(i)];
+        const bool kept = inList(p, i) && keep.count(w.Slovo) != 0;
+        w.Vybrano = kept ? 1 : 0;
+        if (kept) missing.erase(w.Slovo);
+    }
+    return missing;
+}
+
+// CP1251 words as one UTF-8 line: "ИГРА, ЛЕС".
+std::string wordsLine(const std::set<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : ", ") + smek::cp1251ToUtf8(word);
+    return line;
+}
+
 // The puzzle of a text in mode typ (0 play, 1 create) with the options'
-// length and excluded words; empty optional after reporting the analysis's
-// message (for `name`, when given).
+// length and excluded words and, when created, only the words to keep;
+// empty optional after reporting the analysis's message or that none of the
+// words to keep is there (for `name`, when given).
 std::optional<Puzzle> analysed(const std::string& text, int typ, const Options& o, const std::string& pathData,
                                const std::string& name) {
     Puzzle p;
@@ -280,6 +345,15 @@
     }
     if (const std::string note = withoutStandInNote(p); !note.empty() && (typ == 1 || o.play)) // once a text
         std::cerr << "slovoset-cli: " << prefix << note << "\n";
+    if (typ == 1 && !o.keep.empty()) {
+        const std::set<std::string> missing = chooseNamed(p, o.keep);
+        if (missing.size() == o.keep.size()) {
+            std::cerr << "slovoset-cli: " << prefix << "none of the words to keep is in the word list\n";
+            return std::nullopt;
+        }
+        if (!missing.empty())
+            std::cerr << "slovoset-cli: " << prefix << "not in the word list: " << wordsLine(missing) << "\n";
+    }
     return p;
 }
 
@@ -442,7 +516,7 @@
     std::string why;
     std::optional<Options> o = parse(argc, argv, why);
     if (!o) return usage(why);
-    if (!readExcludeFiles(*o)) return 1;
+    if (!readWordFiles(*o)) return 1;
     const std::string pathData = smek::PathData(smek::programFolder(argv[0]));
     if (o->command == "list") return runList(*o, pathData);
     if (o->command == "stats") return runStats(*o, pathData);
